Parser memory currently gives no help in finding lifetime mistakes. A fresh block holds whatever the heap left there, a freed block often still reads like the old name or text, and a resize that happens to stay in place hides pointers kept from before it. We want an opt-in build setting for test and debug builds that gives new bytes and freed blocks recognisable contents, and makes every successful resize of an existing block move it. The budget must be counted in the same way, and a build without the setting must behave as it does today.

The memory functions here are thin wrappers over the C heap. The allocation path stores the owner and the counted size in the header and returns the bytes after it untouched. The release path gives the size back to the owner and calls std::free straight away. The resize path hands the whole block, header included, to std::realloc. None of these steps leaves a trace that a developer could recognise while debugging.

That matters because expat passes its handlers pointers to names and text that probably live in these very blocks. If a handler keeps such a pointer for too long, the old characters are often still there after the free, so the mistake goes unnoticed until the heap reuses the memory. std::realloc hides the same mistake in another way: when it can resize in place, a stale pointer to the block keeps working, and whether it does so depends on the heap layout of that run.

I make this a compile-time choice, PARSER_MEMORY_FILL, which sets a constant kFill. A runtime switch would need either a new member in the class or an environment lookup, and neither is worth it for something chosen per build. With an ordinary if on the constant, both variants are compiled in every build, so the filling code cannot rot unnoticed. When the macro is absent, the helpers come down to the same std::realloc and std::free calls as now.

Two byte values tell the cases apart: 0xCD for bytes that were handed out but never written, and 0xDD for bytes that were freed. The obvious tool is std::memset, but a compiler may drop a memset just before std::free, because no valid program can read the result. An optimised test build would then silently lose the more useful half of the feature. I therefore write through a volatile pointer, which is slower but is not removed, and the cost falls only on builds that ask for it.

Resizing needs more than a fill. After std::realloc has moved a block, the old copy is already freed and can no longer be overwritten. In a filling build I allocate the new block myself, copy the smaller of the two sizes, mark any added bytes as fresh, and then fill and free the old block. The copy includes the header, so the owner carries over, and reallocate still sets the new size itself. If std::malloc fails, the old block has not been touched, which is what the existing null check relies on when it gives the growth back.

Take a block of 64 bytes that is resized to 96. Under the present lines std::realloc may return the same address, and bytes 64 to 95 hold whatever was there. In a filling build the result is at a new address, its first 64 bytes equal the old contents, and the next 32 are 0xCD. The old block is overwritten with 0xDD from its header to its end before it is freed. In both cases the owner's count grows by 32, because the accounting around the resize does not change.

There are limits to accept. For a moment a filling build holds both the old and the new block, and the budget does not count that overlap. I think this is right, since the count should match that of a normal build. The heap may also write its own bookkeeping into a freed block, so a stale read shows mostly 0xDD rather than a guaranteed pattern. In release, the count is given back before the fill, because the fill overwrites the header that holds the owner and the size.

A test built with the macro should check that a new block reads 0xCD throughout, that growing keeps the old contents and marks only the added bytes, and that shrinking keeps the leading bytes. It should also compare held() with the values that a normal build gives for the same sequence of calls. It should not read a freed block, because that is undefined behaviour even when the pattern is there. The existing tests, built without the macro, should need no change.

@@ -1,6 +1,8 @@
 #include "ParserMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,44 @@
 thread_local ParserMemory* t_current = nullptr;
 
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
+
+// A build with PARSER_MEMORY_FILL defined makes lifetime mistakes show: bytes
+// nobody has written yet read kFreshByte, a block is overwritten with
+// kFreedByte before it is freed, and a resize always moves the block. The
+// budget is counted the same either way.
+#ifdef PARSER_MEMORY_FILL
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Writes through volatile: a compiler may drop plain writes to memory that is
+// freed right after them.
+void fill(void* from, std::size_t bytes, unsigned char value) {
+  volatile unsigned char* at = static_cast<unsigned char*>(from);
+  for (std::size_t i = 0; i < bytes; ++i) at[i] = value;
+}
+
+void free_block(Header* header) {
+  if (kFill) fill(header, header->size, kFreedByte);
+  std::free(header);
+}
+
+// As std::realloc: on failure the old block stands. The caller sets the size.
+Header* resize_block(Header* header, std::size_t after) {
+  if (!kFill) return static_cast<Header*>(std::realloc(header, after));
+  void* fresh = std::malloc(after);
+  if (fresh == nullptr) return nullptr;
+  const std::size_t before = header->size;
+  std::memcpy(fresh, header, std::min(before, after));
+  if (after > before) {
+    fill(static_cast<unsigned char*>(fresh) + before, after - before, kFreshByte);
+  }
+  free_block(header);
+  return static_cast<Header*>(fresh);
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
   }
   header->owner = owner;
   header->size = total;
+  if (kFill) fill(header + 1, size, kFreshByte);
   return header + 1;
 }
 
@@ -68,7 +109,7 @@
   // A block that grows counts its growth first; one that shrinks gives the
   // difference back once it has shrunk. On failure the old block stands.
   if (after > before && !owner->take(after - before)) return nullptr;
-  auto* moved = static_cast<Header*>(std::realloc(header, after));
+  Header* moved = resize_block(header, after);
   if (moved == nullptr) {
     if (after > before) owner->give(after - before);
     return nullptr;
@@ -82,5 +123,5 @@
   if (block == nullptr) return;
   Header* header = header_of(block);
   header->owner->give(header->size);
-  std::free(header);
+  free_block(header);
 }
